A magnet treats each collider hit by its ray as a separate catch. When a body's object carries several colliders and the ray crosses more than one, the magnet can hold that body several times over: it gets an extra MagnetEffector and the full pull again for each further hit. The pull then depends on how the shape is assembled and can change in flight.

A magnet should hold such a body once, with one effector and one pull per physics step, and keep it until the ray misses all those colliders. Bodies with one collider must behave as before.

FixedUpdate casts the ray with RaycastAll and walks over the hits. Each hit is looked up to a Rigidbody2D on the collider's own object, and everything that follows happens inside that loop: the search in m_lastObjects, the Captures check, the new MagnetEffector, the entry in held and the call to AddForce. The unit of work is therefore a hit, although every one of those steps concerns a body.

For an object with one collider the two are the same thing. For an object with several colliders they are not, because the engine lets several colliders form one compound body, and a ray that crosses two of them can report two hits with the same Rigidbody2D. Nothing in the loop notices that the body has already been dealt with in this step.

Take a magnet with m_power 20 whose ray points along (1, 0), and a new body with two box colliders in a row, both close to the ray. The first hit passes Captures, so the body is stopped, gets an effector, goes into held and receives a force of (-20, 0). The second hit does not find the body in m_lastObjects either, since a new body was never there. If it passes Captures too, the body gets a second effector, a second entry in held and another (-20, 0), so the pull in that step is (-40, 0).

The second hit even has an easier test than the first. By then the velocity has been set to zero, provided no other magnet held the body, and Captures lets a resting body lie further off the ray than a moving one. A collider that would have been refused on the body's real motion can thus be accepted only because its neighbour was accepted a moment earlier.

The state then carries over. In the next step m_lastObjects holds the body twice, each of the two hits takes one entry out, and the doubled pull continues. If only the first hit passes at capture, the list holds one entry. The first hit of the next step erases it, so the second hit looks like a new body and goes through Captures again. This repeats on every step, so the pull can jump from 20 to 40 in the middle of the flight as soon as that check succeeds.

The surplus effector matters beyond the force. The tests of BlockedByPriority expect the newest effector on a body to have priority, so a second effector from the same magnet probably shuffles that priority without any new magnet being involved. One effector per magnet and body is the state that Release also assumes, because it destroys the first effector that names this magnet and then breaks out of its loop.

The smallest remedy would be to skip a hit when its body is already in held. That stops the double pull, but it leaves the loop organised around hits, with m_lastObjects being erased from while it is searched. I prefer to gather the hits by body first and then decide once per body. The rule then shows in the structure: the outer loop runs over bodies, and the hits of a body only serve as evidence for its capture.

The gathering goes into a file-local function, GatherByBody, which returns a small BodyHits record for each body. Bodies keep the order of their first hits, and hits keep the order in which the ray cast returned them. The records point into the hits vector, which is a local of FixedUpdate and outlives the loop, so no hit is copied. A linear search is enough to find an existing record, as a ray of this kind should meet only a handful of bodies.

For a new body I keep the present meaning of Captures, which judges one collider and one hit point, and accept the body when at least one of its hits passes. Measuring the combined bounds of all its colliders would be the other option, but it would change which bodies are caught, and that is not the problem here. With any_of the whole decision is made before the velocity is touched. The first successful hit leads to capture just as it does now, and a later hit no longer profits from the stop.

In the example with power 20 the new code builds one record with two hits. One of them passes, the body gets one effector and one entry in held, and AddForce is called once with (-20, 0). On the next step Contains finds the body in m_lastObjects, so Captures is not consulted at all and the force is again (-20, 0). If the ray now crosses only one of the two colliders, there is still a record for the body and nothing about the hold changes.

Release needs a different criterion, since m_lastObjects is no longer emptied entry by entry. A body goes when it was held in the last step and is absent from held in this one. If m_lastObjects contains bodies A and B and the ray now hits only B, held contains B, and A is released. The check that the reference is still alive stays in front, so a destroyed body is never dereferenced. Both lists now contain each body at most once, so Release runs once for a body that leaves the ray.

Two smaller things follow. The sparks flag was set exactly when something was put into held, so after the move m_lastObjects being non-empty says the same and the flag can go. Release can use a lookup for the effector of this magnet, FindEffector, which states that there is one to find or none. Effectors of other magnets on the same body still stay untouched.

I deliberately leave the lookup of the body as it is, on the collider's own object. Collider2D also offers AttachedRigidbody, which would include colliders on child objects, but it would make bodies magnetic that the ray passes over today, and that is a separate decision about the levels. For a body with one collider the record has one hit, and the order of checking, stopping, adding the effector and pulling is the same as before.

A test should put two colliders on one object, place both on the ray and run a physics step, then expect exactly one MagnetEffector that names the magnet. It should compare the speed gained with that of a body of equal mass and a single collider under the same magnet, over several steps, so that a pull that doubles later is caught as well. A further case should move the body until the ray crosses only one collider and expect it to stay held, and then move it off the ray entirely and expect no effector to remain. The existing cases with one collider should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Casts a ray on each physics step, holds the bodies it accepts and pulls them in. A body held in
- * the last step stays held while the ray hits it, whereas a new one must pass Captures. Each held
- * body carries a MagnetEffector, which switches its gravity off, and Release removes it once the
- * ray misses. The outcome of the step then drives the sparks.
+ * Casts a ray on each physics step, holds the bodies it accepts and pulls them in. The ray can hit
+ * several colliders of one object, so the hits are gathered by body first, and a body counts once
+ * however many of them are hit. A body held in the last step stays held while the ray hits any of
+ * its colliders, whereas a new one must pass Captures with at least one. Each held body carries one
+ * MagnetEffector of this magnet, which switches its gravity off, and Release removes it once the
+ * ray misses them all. The outcome of the step then drives the sparks.
  */
 #include "game/board/Magnet.h"
 
@@ -18,8 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::Mathf;
+
+namespace
+{
+
+/// A body on the ray together with the hits on its colliders.
+struct BodyHits
+{
+    Engine::Rigidbody2D* body = nullptr;
+    /// In the order the ray cast returned them; they point into its result.
+    std::vector<const Engine::RaycastHit2D*> hits;
+};
+
+/// Gathers hits by the body on the collider's own object, the bodies in the order of their first
+/// hits. Hits on objects without a body are left out. The result is valid as long as hits is.
+std::vector<BodyHits> GatherByBody(const std::vector<Engine::RaycastHit2D>& hits)
+{
+    std::vector<BodyHits> bodies;
+    for (const Engine::RaycastHit2D& hit : hits)
+    {
+        auto* body = hit.collider->GetComponent<Engine::Rigidbody2D>();
+        if (!body)
+            continue;
+        auto known = std::ranges::find(bodies, body, &BodyHits::body);
+        if (known == bodies.end())
+            known = bodies.insert(bodies.end(), BodyHits{body, {}});
+        known->hits.push_back(&hit);
+    }
+    return bodies;
+}
+
+bool Contains(const std::vector<Engine::Ref<Engine::Rigidbody2D>>& bodies, Engine::Rigidbody2D& body)
+{
+    return std::ranges::find(bodies, Engine::Ref<Engine::Rigidbody2D>(&body)) != bodies.end();
+}
+
+/// The effector by which magnet holds body, or null.
+MagnetEffector* FindEffector(const Engine::Rigidbody2D& body, const Magnet& magnet)
+{
+    for (MagnetEffector* effector : body.GetComponents<MagnetEffector>())
+        if (effector->Parent.Get() == &magnet)
+            return effector;
+    return nullptr;
+}
+
+} // namespace
 
 void Magnet::Describe(Engine::TypeBuilder<Magnet>& type)
 {
@@ -48,37 +96,38 @@
     std::vector<Engine::RaycastHit2D> hits = Engine::Physics2D::RaycastAll(
         Engine::Vector2(GetTransform()->Position()), direction, RANGE, m_hitMask);
     std::vector<Engine::Ref<Engine::Rigidbody2D>> held;
-    bool sparks = false;
-    for (const Engine::RaycastHit2D& hit : hits)
-    {
-        auto* body = hit.collider->GetComponent<Engine::Rigidbody2D>();
-        if (!body)
-            continue;
-        auto last = std::ranges::find(m_lastObjects, Engine::Ref<Engine::Rigidbody2D>(body));
-        // Taking the body out of the old list marks it as still held; what remains after the loop
-        // has left the ray and is released.
-        if (last != m_lastObjects.end())
-            m_lastObjects.erase(last);
-        else if (Captures(*hit.collider, *body, hit.point, direction))
+    for (const BodyHits& candidate : GatherByBody(hits))
+    {
+        Engine::Rigidbody2D* body = candidate.body;
+        // A body from the last step stays held whichever of its colliders is hit now, and it keeps
+        // the effector it got when it was captured.
+        if (!Contains(m_lastObjects, *body))
         {
+            // One collider close enough to the ray is sufficient. No hit is measured after the body
+            // has been stopped below, because Captures lets a resting body lie further off.
+            bool captured = std::ranges::any_of(
+                candidate.hits, [&](const Engine::RaycastHit2D* hit)
+                { return Captures(*hit->collider, *body, hit->point, direction); });
+            if (!captured)
+                continue;
             // Stops the body only if no other magnet holds it. The test has to come before the new
             // effector is added, or it would always find one.
             if (!body->GetComponent<MagnetEffector>())
                 body->SetVelocity(Engine::Vector2::Zero());
             body->GetSceneObject()->AddComponent<MagnetEffector>()->Parent = this;
         }
-        else
-            continue;
         held.emplace_back(body);
-        // The ray points away from the magnet, so a positive power pulls inwards.
+        // The ray points away from the magnet, so a positive power pulls inwards. The force acts on
+        // the body as a whole and is the same for any number of colliders.
         body->AddForce(-direction * m_power);
-        sparks = true;
-    }
+    }
+    // A body that was held in the last step and is not held now has left the ray with all the
+    // colliders on its object.
     for (const Engine::Ref<Engine::Rigidbody2D>& body : m_lastObjects)
-        if (body)
+        if (body && !Contains(held, *body))
             Release(*body);
     m_lastObjects = std::move(held);
-    UpdateSparks(sparks);
+    UpdateSparks(!m_lastObjects.empty());
 }
 
 bool Magnet::Captures(const Engine::Collider2D& collider, const Engine::Rigidbody2D& body,
@@ -103,13 +152,10 @@
 
 void Magnet::Release(Engine::Rigidbody2D& body)
 {
-    // Other magnets may hold the same body, so only the effector that names this one goes.
-    for (MagnetEffector* effector : body.GetComponents<MagnetEffector>())
-        if (effector->Parent.Get() == this)
-        {
-            Engine::Object::Destroy(effector);
-            break;
-        }
+    // Other magnets may hold the same body, so only the effector that names this one goes. There is
+    // no second one to look for, because a body is captured once however many colliders it has.
+    if (MagnetEffector* effector = FindEffector(body, *this))
+        Engine::Object::Destroy(effector);
     // A body held still may have fallen asleep and would not react to its gravity coming back.
     body.WakeUp();
 }
